When a kernel login test goes wrong, its output says too little. The waits for a login to reach the platform, for the second message box and for the client's state report a timeout to Qt Test, so GoogleTest can take an abandoned test for a passed one. In the two table-driven tests, a failure may not say which case or which root state it belongs to, and Chinese status texts come out as character codes. Those waits should fail in GoogleTest, and failures there should identify the case and show readably what the kernel, host and platform had seen.

These tests run under GoogleTest, but several of their waits use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. In a TEST_F body that return looks like a normal end. Unless the test program's main function connects the two frameworks, which still has to be checked, GoogleTest sees no failed assertion and reports the test as passed.

This matters most where the wait is the point of the test. After host.reset(), the wait for client->IsLoggedIn() shows that the worker has finished, and only then does an unchanged LastResult() prove anything. If the wait expires today, the two checks after it never run and GoogleTest hears nothing.

Take the test with two logins and suppose the first request never reaches the platform. Under the present lines, QTRY_COMPARE compares 0 with size_t(1) until it times out and then returns. The second login is never started, the events are never compared, and no GoogleTest assertion has failed. Under the new lines, WaitForLogins(1) returns false, ASSERT_TRUE records a fatal failure, and the message shows the single status 正在登录..., no events and no logins at the platform.

I use QTest::qWaitFor for these waits because it processes events in the same way and hands the outcome back as a bool, which ASSERT_TRUE can judge. Its default limit is five seconds, the same as that of the macros, so a slow machine gets no less time than before. The comparisons inside the predicates remain equalities: exactly 1 or 2 logins, exactly 2 message boxes, exactly the refusal text.

The alternative is to keep the macros and ask Qt Test afterwards whether something failed. That would need a check after every wait or a hook in the fixture, and the report would still lack GoogleTest's file and line. Polling through Settle() in a loop would also work, but it would only rebuild what qWaitFor already does. The wait for logins occurs three times, so it becomes a small fixture member, while the three other conditions occur once each and stay inline.

The second weakness is what a failure says. The status texts are std::u16string, and GoogleTest prints the Chinese characters in them as character codes. A reader would have to decode those by hand to learn whether the kernel complained of the AppID or of the AppKey. Utf8 converts through QString, and text streamed into an assertion message is written as it is.

Rather than attach a different handful of values to each check, I collect the useful state in one fixture member, Seen(). It lists the statuses, the root's state, the last result, the host's events, the message boxes, the method and appid of each login received, and whether the client is logged in. For an asynchronous login these together usually tell where it stopped: not sent, sent but not answered, or answered but not passed on to the host.

Seen() has to survive the situations the tests create. One test destroys the host and later the kernel, so both pointers are checked and reported as gone when they are null. Another test installs a platformClient that throws, so asking the kernel for IsLoggedIn() while building a message could raise an exception in the middle of a report. I therefore ask the test's own client, whose IsLoggedIn() does not wait behind a running platform call either.

For the same reason Seen() leaves out the client's message text. Reading that text probably takes the client's call lock, which a worker may be holding while the platform delays its answer. Only the last wait prints it, and the predicate of that wait already reads the same text, so the message adds no new risk there.

In the test of missing texts, the checks carry c.name but not the value of enabled, although every case runs once with the root locked and once with it enabled. Suppose the case named OAuth returns 0 instead of -1 in the second round. Today the failure shows 0, -1 and OAuth, which fits either round. With the new trace it also carries "OAuth, root enabled", so the round is known at once, and the status comparison adds the wanted text in UTF-8.

In the test of the login kinds, most checks append c.method, but those on LastResult() and IsLoggedIn() do not. A SCOPED_TRACE placed before the login call gives the method to every later check in that round, so the individual suffixes are no longer needed. That test also sends some logins to a second stand-in, and so Seen() accepts the platform to report on. Listing the logins of the wrong platform would mislead more than listing none.

One check is added to the test with two logins. It indexes platform.Logins()[1] directly, which is undefined behaviour if fewer than two logins were recorded, and a crash there would hide the report. An ASSERT_EQ on the size goes first. Each of the two calls sends one request and both results have arrived by then, so the size is 2 when the kernel behaves as it should.

None of this affects a passing run in any noticeable way. GoogleTest evaluates the streamed operands only when the assertion fails, so Seen() does not copy the login list on success. Seen() returns a testing::Message, which streams into an assertion directly and prints a bool as true or false, so no stream header is needed. The existing conditions stay as strict as they are, and the order of Hold, login, Release and Settle is untouched.

There is no separate test to write, since the checks themselves are what improves. To verify the result, I would temporarily break one expectation in each changed place and read the output. A wait for one login too many should fail in GoogleTest after the timeout, and a wrong expected status should print the actual texts in Chinese. A failure after kernel.reset() should say that the kernel is gone instead of dereferencing a null pointer.

@@ -23,6 +23,45 @@
 class KernelLogin : public KernelTest {
  protected:
   bool RootEnabled() const { return kernel->Root()->enabled; }
+
+  // For failure messages: GoogleTest prints the characters of a UTF-16 text as codes, but UTF-8 as it is.
+  static std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+  // Processes events until the platform has received count logins (bounded). The QTRY macros are no
+  // use here: they report a timeout to Qt Test and return, which GoogleTest takes for a passed test.
+  bool WaitForLogins(size_t count) const {
+    return QTest::qWaitFor([&] { return platform.Logins().size() == count; });
+  }
+
+  // The state to show with a failed check: what the kernel displayed, the host heard and the asked
+  // platform received. The kernel and the host may have gone. The login state comes from the client
+  // itself, because the kernel's client source may throw.
+  testing::Message Seen(const LabelPlatformStandIn& asked) const {
+    testing::Message seen;
+    if (kernel) {
+      seen << "\nstatuses:";
+      for (const std::u16string& status : kernel->statuses) seen << " [" << Utf8(status) << "]";
+      seen << "\nroot: " << (RootEnabled() ? "enabled" : "locked");
+      seen << "\nlast result: " << kernel->LastResult();
+    } else {
+      seen << "\nkernel: gone";
+    }
+    if (host) {
+      seen << "\nevents:";
+      for (const auto& [kind, value] : host->events) seen << " {" << kind << ", " << value << "}";
+    } else {
+      seen << "\nhost: gone";
+    }
+    seen << "\nmessage boxes:";
+    for (const std::string& text : messages.shown) seen << " [" << text << "]";
+    seen << "\nlogins at the platform:";
+    for (const kest::test::ReceivedLogin& login : asked.Logins()) {
+      seen << " [" << login.request["method"].asString() << " " << login.credentials["appid"].asString() << "]";
+    }
+    seen << "\nclient logged in: " << client->IsLoggedIn();
+    return seen;
+  }
+  testing::Message Seen() const { return Seen(platform); }
 };
 
 // Each case must fail before a login begins: it returns -1, shows one text and leaves the root as
@@ -61,16 +100,18 @@
     kernel->Root()->SetEnabled(enabled);
     for (const Case& c : cases) {
       kernel->statuses.clear();
-      EXPECT_EQ(c.login(*kernel), -1) << c.name;
-      EXPECT_EQ(kernel->statuses, std::vector<std::u16string>{c.message}) << c.name;
-      EXPECT_EQ(RootEnabled(), enabled) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << (enabled ? ", root enabled" : ", root locked"));
+      EXPECT_EQ(c.login(*kernel), -1);
+      EXPECT_EQ(kernel->statuses, std::vector<std::u16string>{c.message})
+          << "wanted: [" << Utf8(c.message) << "]" << Seen();
+      EXPECT_EQ(RootEnabled(), enabled);
     }
   }
   // A worker started by mistake would reach the platform only later, so the test gives it time
   // before it looks for logins and events.
   Settle();
-  EXPECT_TRUE(platform.Logins().empty());
-  EXPECT_TRUE(host->events.empty());
+  EXPECT_TRUE(platform.Logins().empty()) << Seen();
+  EXPECT_TRUE(host->events.empty()) << Seen();
 }
 
 TEST_F(KernelLogin, EachKindLogsInWithItsMethodAndKeyAndTellsTheHost) {
@@ -109,20 +150,22 @@
     kernel->Root()->SetEnabled(false);
     kernel->statuses.clear();
     const size_t before = c.platform->Logins().size();
-    ASSERT_EQ(c.login(*kernel), 0) << c.method;
-    ASSERT_TRUE(WaitForEvents(++events)) << c.method;
+    // Names the method in every failure of this round.
+    SCOPED_TRACE(c.method);
+    ASSERT_EQ(c.login(*kernel), 0) << Seen(*c.platform);
+    ASSERT_TRUE(WaitForEvents(++events)) << "events wanted: " << events << Seen(*c.platform);
     // The pair is the event kind, 1 for a login, and the result code.
-    EXPECT_EQ(host->events.back(), std::make_pair(1, 0)) << c.method;
-    EXPECT_EQ(kernel->statuses, (std::vector<std::u16string>{u"正在登录...", u"登录成功！"})) << c.method;
-    EXPECT_TRUE(RootEnabled()) << c.method;
+    EXPECT_EQ(host->events.back(), std::make_pair(1, 0)) << Seen(*c.platform);
+    EXPECT_EQ(kernel->statuses, (std::vector<std::u16string>{u"正在登录...", u"登录成功！"})) << Seen(*c.platform);
+    EXPECT_TRUE(RootEnabled());
     EXPECT_EQ(kernel->LastResult(), 0);
     EXPECT_TRUE(kernel->IsLoggedIn());
-    ASSERT_EQ(c.platform->Logins().size(), before + 1) << c.method;
+    ASSERT_EQ(c.platform->Logins().size(), before + 1) << Seen(*c.platform);
     const kest::test::ReceivedLogin login = c.platform->Logins().back();
     EXPECT_EQ(login.request["method"].asString(), c.method);
-    EXPECT_EQ(login.credentials["appid"].asString(), c.appid) << c.method;
-    EXPECT_EQ(login.credentials["appkey"].asString(), c.appkey) << c.method;
-    EXPECT_EQ(login.credentials["label"].asString(), "") << c.method;
+    EXPECT_EQ(login.credentials["appid"].asString(), c.appid);
+    EXPECT_EQ(login.credentials["appkey"].asString(), c.appkey);
+    EXPECT_EQ(login.credentials["label"].asString(), "");
   }
   std::lock_guard<std::mutex> guard(client->Lock());
   EXPECT_EQ(client->Session()->AccessToken(), LabelPlatformStandIn::kToken);
@@ -178,10 +221,10 @@
   // The start itself succeeds, hence 0; the failure shows only in the second message box. No event
   // and no closing status follow, so the status stays at the text of the start.
   ASSERT_EQ(kernel->Connect(u"127.0.0.1", 1, u"a", u"k", true), 0);
-  QTRY_COMPARE(messages.shown.size(), size_t(2));
-  Settle();
-  EXPECT_TRUE(host->events.empty());
-  EXPECT_EQ(kernel->LastStatus(), u"正在登录...");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return messages.shown.size() == 2; })) << Seen();
+  Settle();
+  EXPECT_TRUE(host->events.empty()) << Seen();
+  EXPECT_EQ(kernel->LastStatus(), u"正在登录...") << Seen();
   EXPECT_FALSE(RootEnabled());
   EXPECT_EQ(kernel->LastResult(), -1);
 }
@@ -194,12 +237,13 @@
   ASSERT_EQ(kernel->Login(u"first", u"k", true), 0);
   // Waits until the first request is held at the platform before the second login starts;
   // otherwise the two workers could arrive in either order.
-  QTRY_COMPARE(platform.Logins().size(), size_t(1));
+  ASSERT_TRUE(WaitForLogins(1)) << Seen();
   ASSERT_EQ(kernel->Login(u"second", u"k", true), 0);
   platform.Release();
-  ASSERT_TRUE(WaitForEvents(2));
-  EXPECT_EQ(host->events, (Events{{1, 0}, {1, -13}}));
+  ASSERT_TRUE(WaitForEvents(2)) << Seen();
+  EXPECT_EQ(host->events, (Events{{1, 0}, {1, -13}})) << Seen();
   EXPECT_EQ(kernel->LastResult(), -13);
+  ASSERT_EQ(platform.Logins().size(), size_t(2)) << Seen();
   EXPECT_EQ(platform.Logins()[1].credentials["appid"].asString(), "second");
   // The root was enabled by the first answer; the second, refused, leaves it as it is.
   EXPECT_TRUE(RootEnabled());
@@ -211,15 +255,15 @@
   platform.AcceptLogin("app", Md5Upper("key"));
   platform.Hold("Login");
   ASSERT_EQ(kernel->Login(u"app", u"key", true), 0);
-  QTRY_COMPARE(platform.Logins().size(), size_t(1));
+  ASSERT_TRUE(WaitForLogins(1)) << Seen();
   host.reset();  // the host takes the kernel's window with it
   platform.Release();
   // The client's state shows that the worker has finished although nobody hears of it. Only then
   // does the wait below prove that the kernel was not told: LastResult() is still the initial -1.
-  QTRY_VERIFY(client->IsLoggedIn());
-  Settle();
-  EXPECT_EQ(kernel->LastResult(), -1);
-  EXPECT_EQ(kernel->LastStatus(), u"正在登录...");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return client->IsLoggedIn(); })) << Seen();
+  Settle();
+  EXPECT_EQ(kernel->LastResult(), -1) << Seen();
+  EXPECT_EQ(kernel->LastStatus(), u"正在登录...") << Seen();
 
   // A kernel destroyed with its window while its worker waits.
   host = std::make_unique<HostDialog>();
@@ -228,13 +272,14 @@
   ASSERT_EQ(kernel->Create(host.get()), 1);
   platform.Hold("OAuth");
   ASSERT_EQ(kernel->OAuth(u"u", u"p", true), 0);
-  QTRY_COMPARE(platform.Logins().size(), size_t(2));
+  ASSERT_TRUE(WaitForLogins(2)) << Seen();
   kernel.reset();
   platform.Release();
   // No kernel or event is left to ask, so the client's message tells when the refusal has come in.
   // The wait after it lets a record queued for the destroyed kernel show itself, if there were
   // one.
-  QTRY_COMPARE(ClientMessage(), std::u16string(u"账号或密钥错误"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ClientMessage() == u"账号或密钥错误"; }))
+      << "client message: [" << Utf8(ClientMessage()) << "]" << Seen();
   Settle();
 }
 
